The series fuzz target ranks a series once and checks that every closed round places each entrant exactly once. An order that wrongly takes later races into account is still a valid order, so that check accepts it. The target should also confirm that a closed round's ranks do not depend on races run afterwards. When the same series is ranked with fewer races done, each round closed by then must keep its ranks. Existing checks stay, and slow inputs must not become far slower.

The present check on the ranking is about shape only. For each entrant it takes the rank, aborts when the rank is negative, is at least `entrants` or is already marked in `seen`, and otherwise marks it. That proves the ranks of a closed round form a permutation, which is what the opening comment promises with "ranks each entrant once". It says nothing about whether the permutation is the right one, so a ranking in the wrong order goes straight on to `points_series_release`.

The contract of `points_series_rank` gives me something stronger to test. It ranks the entrants after every done race that closes a round, adds points over the whole series, and breaks ties by the finish in the closing race and then by the lower entrant. None of that depends on a later race. `points_series` also holds no running total, so a second call has to derive everything again from the races. Ranking the same series with a smaller `races_done` should therefore reproduce the ranks of every round closed by then. This probably also matches how the game meets the function, with the done count growing as a season goes on.

I considered recomputing the totals in the fuzz target and comparing the order directly. That would mean writing the ranking a second time, including how `round_points` enters the sum, and I would have to check that rule in the implementation before trusting my copy of it. Comparing the function with itself on a shorter season needs no such knowledge. Its limit is that an error which is the same at every length stays unseen, and I accept that.

Trying every possible length would be the most thorough, but a series may have `SERIES_RACES_MAX` races, which is 1000, and 1000 extra rankings per input would make the fuzzer crawl. Instead I start at the full count and halve it until it reaches 0. The lengths after the first add up to less than the full count, so the extra rankings cover fewer than twice the races of one full ranking. Starting at the full count also means that a season with a single done race is ranked again, which checks that a repeated call gives the same answer.

One detail decides whether the comparison means anything. The first ranking leaves its results in `ranks`, so a later call that forgot to write a round would appear to agree with it. I copy the ranks of the closed rounds first, then set `ranks` to zero in the races about to be ranked before each new call. Zero is a valid rank, so it is a harmless starting value. Only races whose `round_points[0]` is not 0 are compared, because `ranks` has a meaning only where a round closes. Since races are collected in order, the shorter result must equal the beginning of the full one.

Take two entrants and four done races, with rounds closing at indices 1 and 3. Suppose a faulty ranking lets race 2 count towards the first round and gives it ranks 1, 0 where 0, 1 is right. Today 1, 0 passes, because each rank occurs once. With the new check the lengths are 4, 2 and 1. At length 2 race 2 is no longer done, the first round comes out as 0, 1, and the mismatch with 1, 0 aborts. At length 1 no round has closed, so an empty list is compared and nothing fails.

With one done race that closes a round, the only length is 1 and the check compares two identical rankings. With no done races the loop does not run at all. I put `races_done` back afterwards, so the series is released with the count it was read with. The opening comment should state the new promise as well, and the vector and the comparison need `<vector>` and `<algorithm>`. The fuzz target is itself the test here, so what it has to pin down is exactly this agreement between shorter and full rankings.

@@ -1,17 +1,50 @@
 // Arbitrary bytes as a ".series" file and its standings, read as the Points Series list reads
 // them, with two installed tracks, then ranked. The bytes after the first NUL are the standings
 // file. A series taken has its counts within the bounds the races index by, and every round
-// closed ranks each entrant once.
+// closed ranks each entrant once. Ranked again with fewer races done, the rounds closed by then
+// keep their ranks.
 #include "fuzz_input.h"
 #include "data/stream.h"
 #include "shell/lists.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static const char *const tracks[] = {"hill", "dunes"};
 static int track_count(void) { return 2; }
 static const char *track_folder(int i) { return i >= 0 && i < 2 ? tracks[i] : nullptr; }
+
+// The entrants' ranks in the done races that close a round, in race order.
+static std::vector<int> closed_round_ranks(const points_series &p)
+{
+    std::vector<int> ranks;
+    for (int r = 0; r < p.races_done; ++r) {
+        const series_race &race = p.races[r];
+        if (race.round_points[0] == 0) continue;
+        ranks.insert(ranks.end(), race.ranks, race.ranks + p.rider_count + 1);
+    }
+    return ranks;
+}
+
+// A round's ranks depend on no later race. The ranked series is ranked again with all its races
+// done, then half of them, and so on down to one: each time the rounds closed by then must rank
+// as before. The old ranks are wiped first, so one left unwritten shows.
+static void check_shorter_seasons(points_series *p)
+{
+    const std::vector<int> full = closed_round_ranks(*p);
+    const int races_done = p->races_done;
+    for (int done = races_done; done > 0; done /= 2) {
+        p->races_done = done;
+        for (int r = 0; r < done; ++r)
+            memset(p->races[r].ranks, 0, sizeof p->races[r].ranks);
+        points_series_rank(p);
+        const std::vector<int> shorter = closed_round_ranks(*p);
+        if (!std::equal(shorter.begin(), shorter.end(), full.begin())) abort();
+    }
+    p->races_done = races_done;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,6 +87,7 @@
                 seen[rank] = 1;
             }
         }
+        check_shorter_seasons(&p);
     }
     points_series_release(&p);
     return 0;
